Reading the value of a --set argument is harder to follow than it needs to be. The date-time code passes a position by hand into every reading step, the decimal reader returns a bool and fills a separate variable, and Parse mixes looking up the field with the checks and refusals of times and integers. Please simplify this, so that the checks of a time or an integer can be read on their own and Parse only splits the argument, finds the field and chooses by kind. Accepted values, refusals and message texts must stay exactly as they are.

The code that turns the value half of `Field=Value` into something storable is correct as far as I can tell, but it carries more state than the work requires. I want to simplify how values are read without changing what is accepted. There are three awkward spots, and they belong together because they all lie on the path from the raw text to the number that the `SettingsAssignment` constructor receives.

The first spot is the date-time reader. `ReadNumber` and `Expect` each take the whole text plus a `pos` reference, and `ParseLocalTime` passes both to eleven calls before it compares `pos` with `text.size()`. The pair of text and position only ever means "what is left to read". A `std::string_view` can express that by itself, because `remove_prefix` moves its front forward.

The second spot is `ParseDecimal`. It returns a bool and writes the number through a reference, so `Parse` has to declare `number` as 0 before the call, and that 0 means nothing. The function also moves a raw `begin` pointer past a plus sign and then tests `begin != end`. That test adds nothing, since `std::from_chars` already reports `std::errc::invalid_argument` for an empty range.

The third spot is `Parse` itself. The time case opens a block with its own variable and its own refusal, and the integer kinds fall out of the switch into a range check, a check with `Allows` and two more refusals. Someone who wants to know how a field is chosen by kind has to read through every rule for the values as well.

For the time reader, I let `ReadNumber` and `Expect` take a `std::string_view` by reference and shorten it when they succeed. `ParseLocalTime` receives `text` by value, so consuming it there does not affect the caller's view. The last condition becomes `text.empty()`, which says the same thing as the old comparison of the position with the size. I also considered a small reader class that remembers a failure, but the chain of `&&` already stops at the first mismatch, so such a class would add more code than it saves.

For the decimal reader, `std::optional<std::int64_t>` fits because there is exactly one result and one kind of failure. `ParseDecimal` does not need to say why it failed, since its caller gives the same refusal for a malformed number as for one outside the range. This needs the `<optional>` header. The code already uses `std::span`, so C++20 is available and `starts_with` can be used for the plus sign.

For `Parse`, I move the time rule into `CheckedTime` and the integer rule into `CheckedInteger`. Both return the accepted value or end in `RefuseValue`, which is marked `[[noreturn]]`. They return plain numbers rather than finished assignments because the constructor of `SettingsAssignment` is private, and a free function could not call it. `CheckedTime` can call `ParseLocalTime` although the definition comes later, because the header declares it.

I keep the switch in its present shape, with the three integer kinds breaking out of it to a common return. Returning from inside the switch for them would leave the end of the function without a return statement, and some compilers warn about that. The comment above the switch says that the integer kinds share the checks below. Those checks now sit in a function of their own, so I reword the comment to say that the kinds are read alike after the switch.

The order inside `CheckedInteger` matters. The 64-bit number has to be compared with `minimum` and `maximum` before it is cast to `int` for `Allows`. Take 4294967296 for a field that runs from 0 to 7. If the cast came first, it would give 0 on a platform with a 32-bit `int`, and `Allows` would see an acceptable value. With the range check first, the number is refused, and I keep the comment that explains this next to the check.

Take the value `+5` for that same field. Today `begin` moves past the plus sign, `from_chars` writes 5 into `number`, and both checks pass. Under the new code the view loses its first character, `ParseDecimal` returns an optional holding 5, and `CheckedInteger` returns 5. For a lone `+`, the present function returns false because nothing is left after the sign. The new one asks `from_chars` to read an empty range, gets an error and returns `std::nullopt`, so the same refusal naming the range follows.

For the date-time side, take `2024-1-2T03:04:05`. Today the year and the dash bring `pos` to 5, then `ReadNumber` reads the 1, meets the second dash and returns false. With the new code `text` is `1-2T03:04:05` at that point, the same two characters are examined and the result is again false. A trailing `Z` after a complete time leaves `pos` one short of the size today, and it leaves `text` as `Z` afterwards, so both versions refuse it.

The helpers keep their promise about failure: the view is shortened only when the whole piece matches, just as `pos` is advanced only then. `value` may still hold a partial number after a failure, which does no harm because `ParseLocalTime` returns at once. The length check becomes `rest.size() < digits`, which is the old condition `pos + digits > text.size()` stated for the remaining text.

The messages need some care. Each one goes through `platform::Tr` with the context `cli` and a literal Japanese source, and the English catalogue is looked up by that source. I therefore move the literals with their `Tr` calls unchanged, and do not build a shared wrapper that would take the source text as a parameter. The refusals also keep their order, so a number outside the range is told the range, and a number inside it that `Allows` rejects is told the accepted values.

Nothing changes for callers. `cli/Options.cpp` still gets an assignment or a `UsageError` from `Parse`, and the fuzz target and the tests still call `ParseLocalTime` with the same signature. The existing tests already cover February 30, hour 24, one-digit fields, a trailing `Z` and a time beyond the stored 32 bits. If I were to pin down more, it would be the integer side: `+5` accepted, a lone `+` and an empty value refused, trailing characters refused, and a number too large for 64 bits refused with the same range message as any other number outside the range.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace cli {
@@ -47,15 +48,17 @@
 }
 
 // from_chars rejects a leading '+', so it is skipped here, and "-3" still parses. An empty text, a
-// lone "+", an overflow or trailing characters all return false.
-bool ParseDecimal(std::string_view text, std::int64_t &value)
+// lone "+", an overflow or trailing characters all give no number.
+std::optional<std::int64_t> ParseDecimal(std::string_view text)
 {
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    auto [rest, error] = std::from_chars(begin, end, value);
-    return begin != end && error == std::errc() && rest == end;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 [[noreturn]] void RefuseValue(const engine::SettingsField &field, std::string_view value,
@@ -65,29 +68,58 @@
                                     {field.name, value, expected}));
 }
 
-// Reads exactly digits decimal digits and advances pos only on success; on failure value may hold
-// a partial number.
-bool ReadNumber(std::string_view text, std::size_t &pos, std::size_t digits, int &value)
+// Takes exactly digits decimal digits off the front of rest, which is shortened only on success; on
+// failure value may hold a partial number.
+bool ReadNumber(std::string_view &rest, std::size_t digits, int &value)
 {
-    if (pos + digits > text.size())
+    if (rest.size() < digits)
         return false;
     value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        char c = text[pos + i];
+    for (char c : rest.substr(0, digits)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
-    pos += digits;
+    rest.remove_prefix(digits);
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t &pos, std::string_view allowed)
+// Takes one of the allowed characters off the front of rest.
+bool Expect(std::string_view &rest, std::string_view allowed)
 {
-    if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos)
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
         return false;
-    ++pos;
+    rest.remove_prefix(1);
     return true;
+}
+
+// The time that value gives for field; any other text is refused.
+platform::TimeValue CheckedTime(const engine::SettingsField &field, std::string_view value)
+{
+    platform::TimeValue time = 0;
+    if (!ParseLocalTime(value, time))
+        RefuseValue(field, value,
+                    platform::Tr("cli", "2024-01-02T03:04:05 の形の、存在する日時を指定してください"));
+    return time;
+}
+
+// The integer that value gives for field; one that the field does not take is refused.
+std::int64_t CheckedInteger(const engine::SettingsField &field, std::string_view value)
+{
+    // The range is checked on the 64-bit value first, so the cast to int in the next check only
+    // sees numbers already within minimum and maximum.
+    const std::optional<std::int64_t> number = ParseDecimal(value);
+    if (!number || *number < field.minimum || *number > field.maximum)
+        RefuseValue(field, value,
+                    platform::Fill(platform::Tr("cli", "%1 の整数を指定してください"),
+                                   {Range(field.minimum, field.maximum)}));
+    // Allows can refuse values inside the range, and the message then lists the accepted values as
+    // ValueList joins them.
+    if (!field.Allows(static_cast<int>(*number)))
+        RefuseValue(field, value,
+                    platform::Fill(platform::Tr("cli", "%1 のいずれかを指定してください"),
+                                   {ValueList(field.values)}));
+    return *number;
 }
 
 } // namespace
@@ -95,13 +127,12 @@
 bool ParseLocalTime(std::string_view text, platform::TimeValue &result)
 {
     int year, month, day, hour, minute, second;
-    std::size_t pos = 0;
     // The fields have fixed widths, so "2024-1-2T3:4:5" fails; the separator before the hour may
-    // be 'T' or a space, and any trailing character fails the final pos check.
-    if (!(ReadNumber(text, pos, 4, year) && Expect(text, pos, "-") && ReadNumber(text, pos, 2, month) &&
-          Expect(text, pos, "-") && ReadNumber(text, pos, 2, day) && Expect(text, pos, "T ") &&
-          ReadNumber(text, pos, 2, hour) && Expect(text, pos, ":") && ReadNumber(text, pos, 2, minute) &&
-          Expect(text, pos, ":") && ReadNumber(text, pos, 2, second) && pos == text.size()))
+    // be 'T' or a space. Each step shortens text, so any trailing character is left over at the end.
+    if (!(ReadNumber(text, 4, year) && Expect(text, "-") && ReadNumber(text, 2, month) &&
+          Expect(text, "-") && ReadNumber(text, 2, day) && Expect(text, "T ") &&
+          ReadNumber(text, 2, hour) && Expect(text, ":") && ReadNumber(text, 2, minute) &&
+          Expect(text, ":") && ReadNumber(text, 2, second) && text.empty()))
         return false;
     platform::TimeValue t = 0;
     // Field ranges and whether the moment exists are left to MakeLocalTime; its refusal is a
@@ -133,36 +164,18 @@
     if (!field)
         throw UsageError(platform::Fill(platform::Tr("cli", "不明な設定項目です: 「%1」"), {name}));
 
-    // Text and time return from the switch; the three integer kinds share the checks below.
+    // Text and time return from the switch; the three integer kinds are read alike after it.
     switch (field->kind) {
     case engine::FieldKind::Text:
         return SettingsAssignment(*field, std::string(value), 0);
-    case engine::FieldKind::Time: {
-        platform::TimeValue time = 0;
-        if (!ParseLocalTime(value, time))
-            RefuseValue(*field, value,
-                        platform::Tr("cli", "2024-01-02T03:04:05 の形の、存在する日時を指定してください"));
-        return SettingsAssignment(*field, {}, time);
-    }
+    case engine::FieldKind::Time:
+        return SettingsAssignment(*field, {}, CheckedTime(*field, value));
     case engine::FieldKind::Number:
     case engine::FieldKind::Choice:
     case engine::FieldKind::Flag:
         break;
     }
-    std::int64_t number = 0;
-    // The range is checked on the 64-bit value first, so the cast to int in the next check only
-    // sees numbers already within minimum and maximum.
-    if (!ParseDecimal(value, number) || number < field->minimum || number > field->maximum)
-        RefuseValue(*field, value,
-                    platform::Fill(platform::Tr("cli", "%1 の整数を指定してください"),
-                                   {Range(field->minimum, field->maximum)}));
-    // Allows can refuse values inside the range, and the message then lists the accepted values as
-    // ValueList joins them.
-    if (!field->Allows(static_cast<int>(number)))
-        RefuseValue(*field, value,
-                    platform::Fill(platform::Tr("cli", "%1 のいずれかを指定してください"),
-                                   {ValueList(field->values)}));
-    return SettingsAssignment(*field, {}, number);
+    return SettingsAssignment(*field, {}, CheckedInteger(*field, value));
 }
 
 void SettingsAssignment::ApplyTo(CRenameSettings &settings) const
